When a trace tool test fails, its output rarely shows what the tool actually did to the canvas. A failed test should also report the nodes that ended at an unusual height, the undo and question counts, and any messages. Passing tests should stay quiet.

The fixture's own way of looking at the result is `NodesAt`, which collects the nodes that have one given height. A failed comparison on its result shows which nodes are missing from that height, but not what they hold instead. Checks on the whole list from `net.Points()` fare worse: `TGridPoint` declares no printer in its header, so GoogleTest probably dumps raw bytes, and it stops after 32 elements. On a 20-column grid that covers row 0 and the first twelve nodes of row 1, so a stray write further down never appears in the text.

I want the state reported once for the whole fixture, so I override `TearDown` and return at once unless `HasFailure()` is true. The alternative is a message streamed into individual checks. That would capture the state at the exact check, but each check would need its own suffix and a new test could easily forget it. The cost of my choice is that the report describes the canvas at the end of the test, after any steps that follow a non-fatal failure, so the printed line says "when the test ended". `TearDown` also runs after a failed `ASSERT_` in the test body, and the fixture's members are still alive then.

Suppose a trace with the answer 80 wrongly stores 79 in the node at index 63. At present `NodesAt(80)` simply lacks that node. With the report, the output also contains `(3, 3)=79`, because 63 % 20 and 63 / 20 are both 3. A null node appears as `=-1001`, even where a test sets it on purpose, which is useful context when undo is in question. Nodes still at the starting height of 5 are left out, so the list stays short.

The undo and question counts go on the next line, because they help tell a trace that was never finished from one that wrote the wrong nodes. Captured messages follow, one per line, converted with `toStdString`. I write to `std::cout` so that the report lands in the same stream as GoogleTest's own output, which needs `<iostream>`. The report makes no checks of its own, so it changes no test's outcome and needs no separate test.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -55,6 +56,23 @@
         net.show();
     }
 
+    // A failed check prints only the values it compares, and a long node list is cut short, so a
+    // failed test also prints the state it ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Nodes not at 5 m when the test ended, as (column, row)=height:";
+        for (int i = 0; i < net.PointCount(); ++i) {
+            const int height = net.Points()[static_cast<std::size_t>(i)].Height;
+            if (height != 5)
+                std::cout << " (" << i % 20 << ", " << i / 20 << ")=" << height;
+        }
+        std::cout << "\nUndo entries: " << net.UndoList().size() << ", height questions: " << questions.size() << '\n';
+        for (const QString& text : messages)
+            std::cout << "Message: " << text.toStdString() << '\n';
+    }
+
     QPoint NodePixel(int column, int row) const { return test::NodePixel(net, column, row); }
     NodeSet NodesAt(std::int16_t height) const
     {
